Several facts about the census are written down twice and kept in agreement only by comments: the tags of the record lines, the "VisualCreate" and "VisualCommand" prefixes, the "TYPE WORD" form of a visual's key, and the test for a met name. If one copy changes alone, a written record line is rejected on reading, a visual that was reached is printed as "never met", or neverMet no longer equals the number of such lines. Each of these facts should have one definition that its writer and reader share. Record lines, report text, order and totals must stay exactly as they are.

The census code has a recurring weakness: one function writes a piece of text, another function has to recognise it, and only a comment says that the two must agree. CensusRecordLines carries the comment that its three tags must match the ones ReadCensusRecordLine tests for. CensusVisualLines says that both prefixes must be spelled the same in MakeCensusReport. Met says that its test for a positive count must agree with the one in MakeCensusReport. The compiler checks none of these agreements.

The failures would be quiet ones. If a tag changed only on the writing side, ReadCensusRecordLine would return false for every line of that table. CensusRunner.cpp looks further at a line that fails to parse only when it starts with "stage ", so a rejected census line would probably be skipped without a message, and its counts would be missing from the total. A prefix changed on one side would make the lookup in MakeCensusReport miss, and a visual that was reached would be printed as never met. That is the wrong answer to the question the census exists to answer.

I start with the three tables of CensusCounts. At present Add has one loop per table, CensusRecordLines has one call of its add lambda per table, and ReadCensusRecordLine has one branch per table. I want a single list, kRecordSections, in which each row pairs a tag with a pointer to the CensusCounts member that the tag stands for. Add, the writer and the reader then iterate over the same rows. The leading word "census" gets one constant, kRecordHead, for the same reason.

Sharing only three string constants would be a smaller step, but it would leave the pairing of tag and table in two places, and Add would still need its own loop for each table. With the pointer to member, the pairing itself is stated once. A table added to CensusCounts later needs one row, and summing, writing and reading pick it up together. The rows stand in the order class, visual, kind, because that is the order in which the record lines are written today.

The visuals have two textual forms. The key in CensusCounts is the type alone for a creation, or the type and the word with a blank between them. CurrentCensusCounts builds that key, MakeCensusReport splits it at the first blank, and WordKey builds the same form again for the defining type. I put the blank in one constant, kKeyBlank, with VisualKey as the function that joins at it and LineOfKey as the function that splits at it.

The second form is the name in the report, which is the key with "VisualCreate " or "VisualCommand " in front. VisualLine becomes the only place that knows these prefixes. CensusVisualLines calls it to list the lines, and LineOfKey calls it to find the line that a counted key belongs to. The lookup in MakeCensusReport therefore compares two results of the same function, and it cannot miss because of a spelling difference.

WordKey mixes two jobs: it walks up the bases to find the type that defines a word, and it formats the result as text. I keep the walk as it is, including the bound against a cycle, but let it return the table row under the name DefiningType. Formatting then belongs to VisualLine alone. A word that no type in the walk defines gives null instead of an empty string, and LineOfKey turns that null into an empty name, which the report skips just as it skips an empty WordKey today.

One malformed key needs care. A key such as "scenegrid " with a trailing blank splits into a type and an empty word. Today it takes the command path, WordKey finds no definition for the empty word, and the count is dropped. If I split first and then asked whether the word is empty, that key would turn into a creation. LineOfKey therefore decides by whether the key contains a blank at all and sends the empty word through DefiningType, which finds nothing, so the count is still dropped.

The remaining pair is the test for a met name. Met prints "met N" for a count above zero, and the lambda in MakeCensusReport increments neverMet for a count of zero or less. The two conditions complement each other today, but they are written separately. AddLine has a single branch on count > 0: one side appends the met line, while the other appends the never met line and increments neverMet. The two numbers cannot drift apart, whichever way the condition is changed later.

The report also contains the same find-or-zero lookup twice, once for the enemy classes and once for the visuals. A small function, CountOf, covers both, and the two loops shrink to one call of AddLine each. The loop that picks up classes outside the fixed list keeps its logic and only calls AddLine, so a class such as EnemyBrandNew still follows the listed ones.

As a first example I take 2 counts of "scenegrid effectburst" and 3 of "scenecamera effectburst". Under the present code, WordKey returns "scenecamera effectburst" for both, MakeCensusReport prepends "VisualCommand ", and the line reads "VisualCommand scenecamera effectburst: met 5". Under the new code, DefiningType returns the scenecamera row for both, VisualLine gives the name "VisualCommand scenecamera effectburst", the counts add up to 5 under it, and AddLine prints the same text.

As a second example, three EnemyScout in the class table give "census class 3 EnemyScout" today. The new writer joins kRecordHead, the tag "class", the count and the name with single blanks, which produces the same characters. When the line is read back, the head matches, the row with the tag "class" is found, and 3 is added to classes["EnemyScout"]. An unknown tag such as "other" matches no row, so the function returns false and leaves the counts unchanged, as it does now.

Record lines pass from one process to another, so their format has to stay fixed, and the printed report should not change either. None of the declarations that Main.cpp, CensusRunner.cpp and the tests rely on has to change, because all the new names stay in the unnamed namespace. The comments that ask for agreement by hand lose their reason and should go, and the two that mention WordKey need the new function name.

The tests should pin the outcome rather than the helpers. A round trip through CensusRecordLines and ReadCensusRecordLine with an entry in each of the three tables should give back equal maps, and Add should sum each of them. For the report, the two effectburst keys should give one line with 5, and a key with a trailing blank should leave the creation line at never met. Finally, neverMet should equal the number of lines that end in "never met" for a mixture of counts, including an explicit zero.

@@ -3,7 +3,7 @@
  * kept by CharacterFactory and stagetally, CensusRecordLines turns them into text, and
  * ReadCensusRecordLine adds such text back into a CensusCounts, so several runs can be summed
  * before MakeCensusReport. Visual words keep the type of the visual that handled them until the
- * report, where WordKey moves them to the defining type. Two fixed tables decide which names are
+ * report, where DefiningType finds the type to credit. Two fixed tables decide which names are
  * reported even at zero. Kinds are carried and summed but have no part in the report.
  */
 #include "Census.h"
@@ -15,6 +15,25 @@
 #include <sstream>
 
 namespace {
+
+using CountTable = std::map<std::string, std::int64_t>;
+
+// The word every record line starts with.
+const char* const kRecordHead = "census";
+
+// One table of CensusCounts and the tag its record lines carry.
+struct RecordSection {
+    const char* tag;
+    CountTable CensusCounts::*table;
+};
+
+// The tables in the order their record lines are written. Summing, writing and reading all go
+// through these rows, so a further table of CensusCounts needs one row here.
+const RecordSection kRecordSections[] = {
+    {"class", &CensusCounts::classes},
+    {"visual", &CensusCounts::visuals},
+    {"kind", &CensusCounts::kinds},
+};
 
 // Every enemy class the game can construct (abstract bases left out).
 const std::vector<std::string> kEnemyClasses = {
@@ -55,7 +74,7 @@
 struct VisualType {
     // Has to be unique in the table, since FindType stops at the first match.
     const char* type;
-    // Must be a string and not null, because WordKey reads its first character.
+    // Must be a string and not null, because DefiningType reads its first character.
     const char* base;
     // Holds only words the type defines itself. One repeated from the base would be counted here
     // and no longer under the base.
@@ -101,29 +120,66 @@
     return nullptr;
 }
 
-// The census key of a word a visual of the type handled: the nearest type up its bases that
-// defines the word; empty for a word none of them defines (the words every visual takes).
-std::string WordKey(const std::string& type, const std::string& word) {
+// Stands between the type and the word in a key of CensusCounts::visuals.
+constexpr char kKeyBlank = ' ';
+
+// The key of CensusCounts::visuals for a word a visual of the type handled, or for the creation
+// of such a visual when the word is empty. LineOfKey takes it apart again.
+std::string VisualKey(const std::string& type, const std::string& word) {
+    return word.empty() ? type : type + kKeyBlank + word;
+}
+
+// The name the report gives to a creation (empty word) or to a command word of the type.
+std::string VisualLine(const std::string& type, const std::string& word) {
+    return (word.empty() ? "VisualCreate " : "VisualCommand ") + VisualKey(type, word);
+}
+
+// The type a word counts for when a visual of the given type handled it: the nearest type up its
+// bases that defines the word; null for a word none of them defines (the words every visual takes).
+const VisualType* DefiningType(const std::string& type, const std::string& word) {
     // The table's bases form no cycle; the bound only guards an edit that would make one.
     const VisualType* entry = FindType(type);
     // The nearest definition wins. For "scenegrid" and "effectburst" the first pass finds nothing
-    // and the second returns "scenecamera effectburst", while "continue" already matches on the
+    // and the second returns the row of scenecamera, while "continue" already matches on the
     // first pass and stays with scenegrid.
     for (std::size_t depth = 0; entry != nullptr && depth < kVisualTypes.size(); ++depth) {
         for (const char* own : entry->words)
             if (word == own)
-                return std::string(entry->type) + " " + word;
+                return entry;
         // An empty base ends the walk, and so does a base without a row, as FindType then gives
         // null.
         entry = *entry->base != '\0' ? FindType(entry->base) : nullptr;
     }
-    return {};
-}
-
-// The test for a positive count must agree with the one in MakeCensusReport, or neverMet would
-// differ from the number of "never met" lines.
-std::string Met(const std::string& name, std::int64_t count) {
-    return count > 0 ? name + ": met " + std::to_string(count) : name + ": never met";
+    return nullptr;
+}
+
+// The report name that a key of CensusCounts::visuals counts for; empty for a word that no listed
+// type defines.
+std::string LineOfKey(const std::string& key) {
+    const std::size_t blank = key.find(kKeyBlank);
+    // Only a key without a blank is a creation. One that ends in a blank has an empty word, which
+    // no type defines.
+    if (blank == std::string::npos)
+        return VisualLine(key, "");
+    const std::string word = key.substr(blank + 1);
+    const VisualType* definer = DefiningType(key.substr(0, blank), word);
+    return definer != nullptr ? VisualLine(definer->type, word) : std::string();
+}
+
+// The count under the name, zero for a name the table does not hold.
+std::int64_t CountOf(const CountTable& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : 0;
+}
+
+// Every report line goes through here, so neverMet is the number of "never met" lines.
+void AddLine(CensusReport& report, const std::string& name, std::int64_t count) {
+    if (count > 0) {
+        report.lines.push_back(name + ": met " + std::to_string(count));
+    } else {
+        report.lines.push_back(name + ": never met");
+        ++report.neverMet;
+    }
 }
 
 } // namespace
@@ -131,12 +187,9 @@
 void CensusCounts::Add(const CensusCounts& other) {
     // Indexing creates a missing name at zero, so names known only to the other side are taken
     // over: 3 here and 2 there give 5.
-    for (const auto& [name, count] : other.classes)
-        classes[name] += count;
-    for (const auto& [name, count] : other.visuals)
-        visuals[name] += count;
-    for (const auto& [name, count] : other.kinds)
-        kinds[name] += count;
+    for (const RecordSection& section : kRecordSections)
+        for (const auto& [name, count] : other.*section.table)
+            (this->*section.table)[name] += count;
 }
 
 CensusCounts CurrentCensusCounts() {
@@ -144,10 +197,9 @@
     const CharacterFactory::Tally made = CharacterFactory::MadeSoFar();
     counts.classes = made.enemyClasses;
     counts.kinds = made.kindsMade;
-    // The tally's key is a pair of type and word, with an empty word for a creation. The single
-    // blank put between them is what MakeCensusReport later splits at.
+    // The tally's key is a pair of type and word, with an empty word for a creation.
     for (const auto& [key, count] : stagetally::Current())
-        counts.visuals[key.second.empty() ? key.first : key.first + " " + key.second] += count;
+        counts.visuals[VisualKey(key.first, key.second)] += count;
     return counts;
 }
 
@@ -161,17 +213,13 @@
 std::vector<std::string> CensusRecordLines(const CensusCounts& counts) {
     std::vector<std::string> lines;
     // Names hold no blank but the visuals' "TYPE WORD": the count goes first.
-    const auto add = [&](const char* what, const std::map<std::string, std::int64_t>& table) {
+    for (const RecordSection& section : kRecordSections) {
+        const std::string start = std::string(kRecordHead) + " " + section.tag + " ";
         // Three of EnemyScout become "census class 3 EnemyScout". The map makes the lines come out
         // sorted by name.
-        for (const auto& [name, count] : table)
-            lines.push_back(std::string("census ") + what + " " + std::to_string(count) + " " + name);
-    };
-    // These three tags must match the ones ReadCensusRecordLine tests for, else it rejects the
-    // lines.
-    add("class", counts.classes);
-    add("visual", counts.visuals);
-    add("kind", counts.kinds);
+        for (const auto& [name, count] : counts.*section.table)
+            lines.push_back(start + std::to_string(count) + " " + name);
+    }
     return lines;
 }
 
@@ -183,7 +231,7 @@
     std::string what;
     long long count = 0;
     // A count that is no number or does not fit fails the extraction; zero is accepted.
-    if (!(in >> head >> what >> count) || head != "census" || count < 0)
+    if (!(in >> head >> what >> count) || head != kRecordHead || count < 0)
         return false;
     std::string name;
     // Takes the rest of the line so that the blank inside "TYPE WORD" survives. Anything trailing
@@ -191,15 +239,14 @@
     std::getline(in >> std::ws, name);
     if (name.empty())
         return false;
-    if (what == "class")
-        counts.classes[name] += count;
-    else if (what == "visual")
-        counts.visuals[name] += count;
-    else if (what == "kind")
-        counts.kinds[name] += count;
-    else
-        return false;
-    return true;
+    for (const RecordSection& section : kRecordSections) {
+        if (what == section.tag) {
+            (counts.*section.table)[name] += count;
+            return true;
+        }
+    }
+    // A tag without a row.
+    return false;
 }
 
 const std::vector<std::string>& CensusEnemyClasses() {
@@ -208,56 +255,40 @@
 
 std::vector<std::string> CensusVisualLines() {
     std::vector<std::string> lines;
-    // MakeCensusReport uses these lines as lookup keys, so both prefixes must be spelled the same
-    // there. A row without words, such as darkness, gives its creation line only.
+    // A row without words, such as darkness, gives its creation line only.
     for (const VisualType& entry : kVisualTypes) {
-        lines.push_back(std::string("VisualCreate ") + entry.type);
+        lines.push_back(VisualLine(entry.type, ""));
         for (const char* word : entry.words)
-            lines.push_back(std::string("VisualCommand ") + entry.type + " " + word);
+            lines.push_back(VisualLine(entry.type, word));
     }
     return lines;
 }
 
 CensusReport MakeCensusReport(const CensusCounts& counts) {
     CensusReport report;
-    // Every report line goes through here, which keeps neverMet in step with the text.
-    const auto line = [&](const std::string& name, std::int64_t count) {
-        report.lines.push_back(Met(name, count));
-        if (count <= 0)
-            ++report.neverMet;
-    };
-    for (const std::string& name : kEnemyClasses) {
-        const auto it = counts.classes.find(name);
-        line(name, it != counts.classes.end() ? it->second : 0);
-    }
+    for (const std::string& name : kEnemyClasses)
+        AddLine(report, name, CountOf(counts.classes, name));
     // Picks up class names missing from the fixed list; they follow in the map's sorted order.
     for (const auto& [name, count] : counts.classes) {
         bool listed = false;
         for (const std::string& known : kEnemyClasses)
             listed = listed || known == name;
         if (!listed)
-            line(name, count);
-    }
-
-    // The visuals' counts, each word under the type that defines it.
-    std::map<std::string, std::int64_t> visuals;
+            AddLine(report, name, count);
+    }
+
+    // The visuals' counts by report name, each word under the type that defines it.
+    CountTable visuals;
     // Several keys can fall together: 2 of "scenegrid effectburst" and 3 of "scenecamera
     // effectburst" make 5 under scenecamera, hence the adding.
     for (const auto& [key, count] : counts.visuals) {
-        const std::size_t blank = key.find(' ');
-        if (blank == std::string::npos) {
-            visuals["VisualCreate " + key] += count;
-            continue;
-        }
-        const std::string word = WordKey(key.substr(0, blank), key.substr(blank + 1));
+        const std::string name = LineOfKey(key);
         // Words that no listed type defines are dropped here.
-        if (!word.empty())
-            visuals["VisualCommand " + word] += count;
+        if (!name.empty())
+            visuals[name] += count;
     }
     // Walks the table and not the counts, so a creation of an unlisted type gets no line.
-    for (const std::string& name : CensusVisualLines()) {
-        const auto it = visuals.find(name);
-        line(name, it != visuals.end() ? it->second : 0);
-    }
+    for (const std::string& name : CensusVisualLines())
+        AddLine(report, name, CountOf(visuals, name));
     return report;
 }
